Matching a colour to an 8-bit section that carries the default colour table is slow. A colour that has no exact entry costs a distance calculation for each of the 256 entries, even though that table is just a grey ramp and an evenly spaced colour cube. Drawing and converting true-colour pictures to 8 bits pays this price over and over. Make matching against the default 8-bit table much cheaper. The chosen index must stay exactly the same for every colour, ties included, and sections with any other colour table must keep getting the answers they get today.

NearestIndex treats every colour table alike. It splits the colour into r, g and b, then walks colors from the first entry and keeps the smallest squared distance. The strict comparison keeps the lowest index on a tie. That is the right general method, but for an 8-bit table and a colour that is not in it, one call computes 256 distances.

The default 8-bit table does not need a search. MakeTable builds it from 33 greys in steps of 8, then a 6x6x6 cube in steps of 51, then black padding up to 256 entries. Both real parts are regular grids, so the nearest entry in each follows from a few integer divisions. Only two candidates are then left to compare.

This matters because the match is a per-pixel operation. Put goes through NearestIndex on indexed sections, and the blit and bitmap conversion code already remembers the last index it looked up. That helps with flat areas, but a photograph changes colour at nearly every pixel and still pays for the full scan.

For the cube, the three channels are independent, so the nearest level of each is (c + 25) / 51. The step of 51 is odd, so no channel value lies exactly halfway between two levels: 25 goes to 0 and 26 goes to 51. The cube therefore never has an internal tie to settle, and its index is 33 plus the usual base-6 number.

For the greys, the squared distance to a grey v is smallest when v is closest to the mean of the channels. I work with the sum instead of the mean to stay in integers, so one grey step is 24 in the sum. A sum halfway between two greys must go to the lower one, because the scan keeps the lowest index. That is why the rounding term is 11 and not 12.

The last grey is a trap. Entry 32 is 8 * 32 taken modulo 256, which is 0, so it is a second black and not the light end of the ramp. The formula must stop at entry 31, which is 248. Entry 32, the black corner of the cube and the padding can all be ignored, because entry 0 is as close as any of them and has a lower index.

Between the two candidates, the grey wins when the distances are equal, because all greys come before the cube. Together with the rounding rule and the missing ties inside the cube, this reproduces the scan's choice for every colour and not just for typical ones. I want no change in any picture, so an approximate lookup, such as a coarse table over the top bits of each channel, is not acceptable here.

RGB(200, 100, 50) shows the difference. The present loop compares it with all 256 entries and ends at index 190, which holds (204, 102, 51) at a squared distance of 21. In the new code the sum 350 selects grey 15, which is (120, 120, 120) at distance 11700. The cube levels are 4, 2 and 1, which give 33 + 144 + 12 + 1 = 190. The cube entry wins, and the index is the same.

RGB(4, 4, 4) is the useful tie. Black and the grey 8 are both at squared distance 48, and the scan keeps index 0. The new arithmetic computes (12 + 11) / 24, which is 0. The cube's nearest entry is its own black corner, also at distance 48, and the grey is preferred on equality, so the answer is again 0.

The shortcut is only valid while the section really holds the default table. colors is a public member, and CreateDIBSection can replace it with a table from a file, so neither the depth nor the way the section was made is enough evidence. I compare the contents on each call instead: the size first, then a memcmp of 1024 bytes. That is far less work than 256 distance calculations, and for a foreign table it normally stops at an early difference. A flag in DibSection would make the check cheaper still, but it could go stale whenever someone assigns to colors, and it would alter a type that the whole drawing layer shares.

The comparison includes rgbReserved. A table with the default colours but a nonzero reserved byte therefore fails the check and is scanned as before. The distance looks only at red, green and blue, so the scan returns the same index anyway, and being strict here costs only time.

I also want the check to be free of allocation, since running out of memory in this code is reported through results and not exceptions. So the 8-bit table becomes a constexpr array, and MakeTable copies it into the vector it returns. The same constants for the grey and cube steps then drive both the table and the arithmetic. The 1-bit and 4-bit tables stay as they are, because with 2 and 16 entries a scan is already short.

The formula and the table must not drift apart, so I tie them together at compile time. A static_assert looks up every entry's own colour and requires a result at distance 0 whose index is not after that entry. Because this holds for all duplicates of a colour, including its first occurrence, the result must be the first one. This guards the layout and the black duplicates, but it does not cover colours that lie between entries.

A runtime test should cover those. It should step through many colours, including sums halfway between greys, such as RGB(4, 4, 4), and compare NearestIndex on a new 8-bit section with a plain scan written in the test. A second section with one entry of its table altered should be compared in the same way, since it must take the general path. The general loop keeps its logic and only takes its distance from the shared helper, so both paths measure colours identically.

@@ -4,9 +4,13 @@
  * allocates zero-filled rows and copies in the default table. CreateDIBSection reads a header
  * block, checks its compression and masks, calls NewDibSection, and then replaces the default
  * table with the one that follows the header. A failed allocation gives null, never an exception.
+ * The nearest entry of the default 8-bit table is computed from its layout; any other table is
+ * searched entry by entry. Both ways give the lowest index among equally near entries.
  */
 #include "platform/gdi/Dib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,12 +18,37 @@
 
 namespace {
 
-// 1 bit gives black and white, and 4 bits the fixed sixteen colours. 8 bits gives 33 greys in
-// steps of 8, then a 6x6x6 cube in steps of 51, padded with black to 256 entries. Any other depth
-// gives an empty table.
+// Layout of the default 8-bit table: the greys, then the cube with blue running fastest, then
+// black up to 256 entries. The last grey, 8 * 32, wraps to a second black.
+constexpr int kGreys = 33;
+constexpr int kGreyStep = 8;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+
+constexpr RGBQUAD Quad(int r, int g, int b) { return RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0}; }
+
+constexpr std::array<RGBQUAD, 256> MakeTable8() {
+  std::array<RGBQUAD, 256> t{};  // entries left at zero are the black padding
+  std::size_t n = 0;
+  for (int i = 0; i < kGreys; ++i) {
+    const int v = (kGreyStep * i) % 256;
+    t[n++] = Quad(v, v, v);
+  }
+  for (int r = 0; r < kCubeSide; ++r)
+    for (int g = 0; g < kCubeSide; ++g)
+      for (int b = 0; b < kCubeSide; ++b)
+        t[n++] = Quad(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+  return t;
+}
+
+// Built at compile time, so comparing a section's table with it never allocates.
+constexpr std::array<RGBQUAD, 256> kTable8 = MakeTable8();
+
+// 1 bit gives black and white, 4 bits the fixed sixteen colours, and 8 bits a copy of kTable8.
+// Any other depth gives an empty table.
 std::vector<RGBQUAD> MakeTable(int bitCount) {
   std::vector<RGBQUAD> t;
-  auto add = [&t](int r, int g, int b) { t.push_back(RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0}); };
+  auto add = [&t](int r, int g, int b) { t.push_back(Quad(r, g, b)); };
   if (bitCount == 1) {
     add(0, 0, 0);
     add(255, 255, 255);
@@ -30,16 +59,53 @@
                                    {0, 0, 132}, {0, 0, 255},     {132, 0, 132},   {255, 0, 255}};
     for (const auto& c : rgb) add(c[0], c[1], c[2]);
   } else if (bitCount == 8) {
-    for (int i = 0; i <= 32; ++i) add((8 * i) % 256, (8 * i) % 256, (8 * i) % 256);
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b) add(r * 51, g * 51, b * 51);
-    while (t.size() < 256) add(0, 0, 0);
+    t.assign(kTable8.begin(), kTable8.end());
   }
   return t;
 }
 
 TColor QuadColor(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// Squared distance between a table entry and a colour; the reserved byte does not count.
+constexpr long SquaredDistance(const RGBQUAD& q, int r, int g, int b) {
+  const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
+  return long(dr) * dr + long(dg) * dg + long(db) * db;
+}
+
+// The index a search of kTable8 would give, found from the table's layout.
+constexpr int NearestInTable8(int r, int g, int b) {
+  // The nearest grey is the one nearest to the channels' mean. Working on their sum makes a step
+  // 24; a sum halfway between two greys takes the lower one. Entry 31 (248) is the lightest grey.
+  const int sumStep = 3 * kGreyStep;
+  const int grey = std::min((r + g + b + sumStep / 2 - 1) / sumStep, kGreys - 2);
+  // Each channel takes its nearest cube level by itself; the odd step leaves no ties.
+  const int half = kCubeStep / 2;
+  const int cr = (r + half) / kCubeStep, cg = (g + half) / kCubeStep, cb = (b + half) / kCubeStep;
+  const int cube = kGreys + (cr * kCubeSide + cg) * kCubeSide + cb;
+  // The greys come first in the table, so they win a tie. The other blacks never beat entry 0.
+  const long greyDist = SquaredDistance(kTable8[std::size_t(grey)], r, g, b);
+  const long cubeDist = SquaredDistance(kTable8[std::size_t(cube)], r, g, b);
+  return greyDist <= cubeDist ? grey : cube;
+}
+
+// Whether the colour of every entry leads to its first occurrence in the table.
+constexpr bool Table8FindsItself() {
+  for (int i = 0; i < int(kTable8.size()); ++i) {
+    const RGBQUAD& q = kTable8[std::size_t(i)];
+    const int found = NearestInTable8(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    if (found > i) return false;
+    if (SquaredDistance(kTable8[std::size_t(found)], q.rgbRed, q.rgbGreen, q.rgbBlue) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(Table8FindsItself(), "NearestInTable8 does not match the layout of kTable8");
+
+// Compares contents, since anyone may replace a section's colour table.
+bool IsTable8(const std::vector<RGBQUAD>& colors) {
+  return colors.size() == kTable8.size() &&
+         std::memcmp(colors.data(), kTable8.data(), kTable8.size() * sizeof(RGBQUAD)) == 0;
+}
 
 }  // namespace
 
@@ -60,13 +126,13 @@
 
 int DibSection::NearestIndex(TColor c) const {
   const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  if (IsTable8(colors)) return NearestInTable8(r, g, b);
   int best = 0;
   // -1 means no candidate yet; the strict < keeps the lowest index on a tie. An empty table yields
   // index 0.
   long bestDist = -1;
   for (int i = 0; i < int(colors.size()); ++i) {
-    const int dr = colors[i].rgbRed - r, dg = colors[i].rgbGreen - g, db = colors[i].rgbBlue - b;
-    const long d = long(dr) * dr + long(dg) * dg + long(db) * db;
+    const long d = SquaredDistance(colors[i], r, g, b);
     if (bestDist < 0 || d < bestDist) {
       bestDist = d;
       best = i;
